The steps that set up, place and mark the entries of the options menus are written out several times. Group entries and toggles each set their object name and checkable state separately, both menus list their toggles one by one after a separator, and showOptions repeats the enum conversion for each group and a local copy for each toggle. A change to one of these rules is easily made in one place and missed in another. Please have each step stated once. Menu order, object names, marks and writes to the record must stay as they are.

The class does three things with its entries: it creates them, places them in menus, and marks them from the options record. In each of the three I find a step that is spelled out more than once, although the copies mean the same thing. None of this is a bug today. The cost comes when a rule changes, because nothing ties the copies together.

The creation step is the smallest case. The loop in makeGroup gives an action its object name and calls setCheckable(true), and makeToggle does the same two things in the same order. What really differs is the rest: a group entry also stores its position with setData, while a toggle gets its own toggled connection. I therefore move only the common pair into a small function, makeCheckable, and leave the differing parts where they are.

I considered merging makeGroup and makeToggle further, since both end in a lambda that assigns to options_.*field. I decide against it. The group handler listens to triggered and casts the entry's number to the enum type, whereas the toggle handler listens to toggled and takes the bool directly. That difference is deliberate, because a programmatic setChecked must not write a group field. A shared function would need parameters for the signal and the conversion, and it would hide the distinction that matters most here.

The placing step repeats in two ways. Units and Orientation both go into a submenu of their own through addMenu followed by addActions, and both menus end with a separator and then their toggles. I use one function for the submenu and one for the separator with its toggles. The calls in addOptionsEntries then read as the menu does from top to bottom: two submenus, then safer_ and boundingBox_. In addMediaEntries the paper sizes still go directly into the menu, so that line has no reason to change.

The order of the menu items needs care, because a user sees it and a test may check it. addActions appends a list in its own order, so passing safer_ before boundingBox_ gives the same sequence as the two separate addAction calls. The separator is added first inside the new function, which puts it where it is now, between the submenus or paper sizes and the toggles. The titles are still looked up with tr inside the member functions, so the translation context does not change.

The marking step is the longest. showOptions defines a lambda that takes an int, so each of the three calls has to write its own static_cast<int>. I make this a function template that takes the enum value and converts it once. The bounds test keeps its form: the index must be at least 0 and less than the number of entries, otherwise nothing is marked and the previous mark stays.

The toggles in showOptions use three local bools, copied before the first setChecked, followed by three calls that use them. The reason is that setChecked can emit toggled, and the handler from makeToggle then writes to options_. At first sight the copy looks unnecessary, since a handler writes only the value it has just been given to its own field. However, other code can react to toggled as well, and it might alter a different field before the next toggle is set. Taking the values beforehand rules that out, so I keep that guarantee.

A single const copy of the whole Options record gives the same guarantee with less to maintain. Options is a small struct of numbers, enums and bools, so copying it costs next to nothing. The groups are now read from that copy too, whereas at present they are read from options_ directly. The result is the same, because marking a group entry goes through setChecked, which does not emit triggered and so does not write a group field. The new comment explains the copy in terms of the write-back, so that nobody removes it as redundant.

Take a record with orientation set to Orientation::Landscape, which is 1, and boundingBox set to true while its action is unchecked. At present the cast gives index 1, the second orientation entry is marked, and the copied bool makes setChecked(true) emit toggled, which writes true back. With the new lines markEntry derives the same index 1 from the enum, and held.boundingBox supplies the same true. The mark, the signal and the field all end up identical.

For a value outside the enum, suppose units holds the number 7, perhaps from a damaged settings file. The units group has four entries, so 7 fails the upper bound both now and afterwards, and the earlier units mark remains. A value of -1 fails the lower bound in the same way. Neither case touches the field, so the record keeps the odd number until the user chooses an entry.

I make the helpers free functions in the unnamed namespace rather than private members. They need only actions, groups and menus, never options_, so the class declaration does not have to change. It also leaves a clear boundary: the code that reads or writes the record stays in the class, and I say so in the comment at the top. The main window and the existing options test call addOptionsEntries, addMediaEntries and showOptions, and all three keep their signatures.

A test should pin down what the user can observe rather than the helpers. It should check the sequence of actions in both menus including the separators, the object names, and that every entry is checkable. It should also fill a record with values that are not the defaults, call showOptions, and check that the right entries are marked and that the record still equals what it was before the call. An out-of-range enum value that leaves the previous mark in place is worth its own case.

@@ -4,7 +4,8 @@
  * position as data, and the handler casts that number to the field's type, so caption order must
  * follow the field's values. showOptions goes the other way and marks the entries the record
  * holds. Group fields change only on triggered, while toggles also change on programmatic
- * setChecked.
+ * setChecked. The local functions below deal with entries and menus only; whatever reads or
+ * writes the record stays in the class.
  */
 #include "options/options_menus.h"
 
@@ -34,6 +35,33 @@
     "B4",     "B5",
     "Ledger", "Legal",
     "Letter", QT_TRANSLATE_NOOP("quillorn::options::OptionsMenus", "Custom...")};
+
+// The setup that group entries and toggles have in common.
+void makeCheckable(QAction* entry, const QString& name) {
+    entry->setObjectName(name);
+    entry->setCheckable(true);
+}
+
+// Puts a group's entries into a submenu of their own.
+void addSubmenu(QMenu* menu, const QString& title, const QActionGroup* group) {
+    menu->addMenu(title)->addActions(group->actions());
+}
+
+// Toggles come last in a menu, set apart from the entries before them.
+void addToggles(QMenu* menu, const QList<QAction*>& toggles) {
+    menu->addSeparator();
+    menu->addActions(toggles);
+}
+
+// Marks the entry whose position in the group is the number of value.
+template <typename Entry>
+void markEntry(const QActionGroup* group, Entry value) {
+    const QList<QAction*> entries = group->actions();
+    const int index = static_cast<int>(value);
+    // A value outside the group leaves the previous mark as it was.
+    if (index >= 0 && index < entries.size())
+        entries[index]->setChecked(true);
+}
 } // namespace
 
 // makeGroup reads count captions from each array, so each count must not exceed its array's
@@ -64,8 +92,7 @@
     group->setExclusive(true);
     for (int i = 0; i < count; ++i) {
         QAction* entry = group->addAction(tr(captions[i]));
-        entry->setObjectName(QLatin1String(namePrefix) + QString::number(i));
-        entry->setCheckable(true);
+        makeCheckable(entry, QLatin1String(namePrefix) + QString::number(i));
         entry->setData(i);
     }
     // triggered comes only from the user or from trigger(), never from setChecked, so the marks
@@ -78,44 +105,32 @@
 
 QAction* OptionsMenus::makeToggle(const QString& caption, const char* name, bool Options::*field) {
     auto* entry = new QAction(caption, this);
-    entry->setObjectName(QLatin1String(name));
-    entry->setCheckable(true);
+    makeCheckable(entry, QLatin1String(name));
     // Fires on any change of the check state, programmatic ones included.
     connect(entry, &QAction::toggled, this, [this, field](bool on) { options_.*field = on; });
     return entry;
 }
 
 void OptionsMenus::addOptionsEntries(QMenu* menu) {
-    menu->addMenu(tr("&Units"))->addActions(units_->actions());
-    menu->addMenu(tr("&Orientation"))->addActions(orientation_->actions());
-    menu->addSeparator();
-    menu->addAction(safer_);
-    menu->addAction(boundingBox_);
+    addSubmenu(menu, tr("&Units"), units_);
+    addSubmenu(menu, tr("&Orientation"), orientation_);
+    addToggles(menu, {safer_, boundingBox_});
 }
 
 void OptionsMenus::addMediaEntries(QMenu* menu) {
     menu->addActions(media_->actions());
-    menu->addSeparator();
-    menu->addAction(overrideMedia_);
+    addToggles(menu, {overrideMedia_});
 }
 
 void OptionsMenus::showOptions() {
-    const auto mark = [](QActionGroup* group, int index) {
-        const QList<QAction*> entries = group->actions();
-        // A value outside the group leaves the previous mark as it was.
-        if (index >= 0 && index < entries.size())
-            entries[index]->setChecked(true);
-    };
-    mark(units_, static_cast<int>(options_.units));
-    mark(orientation_, static_cast<int>(options_.orientation));
-    mark(media_, static_cast<int>(options_.media));
-    // Copied first: setting a mark writes its field back.
-    const bool safer = options_.safer;
-    const bool boundingBox = options_.boundingBox;
-    const bool overrideMedia = options_.overrideDefaultMedia;
-    safer_->setChecked(safer);
-    boundingBox_->setChecked(boundingBox);
-    overrideMedia_->setChecked(overrideMedia);
+    // Setting a toggle writes its field back, so every mark is read from a copy of the record.
+    const Options held = options_;
+    markEntry(units_, held.units);
+    markEntry(orientation_, held.orientation);
+    markEntry(media_, held.media);
+    safer_->setChecked(held.safer);
+    boundingBox_->setChecked(held.boundingBox);
+    overrideMedia_->setChecked(held.overrideDefaultMedia);
 }
 
 } // namespace quillorn::options
